The latest map can only be downloaded as /api/map.npy, which carries bare levels without positions and needs an .npy reader. Offer the same map as JSON at /api/map.json, with the coordinates of its grid points, so that simple scripts can place each level.

map_npy copies the latest map out of the backend and passes only the values, nx and ny to npy_bytes. A client therefore gets an nx by ny array of dB values and nothing that says where a point lies. It also has to parse the .npy format, which is awkward for a script in a language without a reader for it. The table has entries for /api/geometry and /api/map.npy but none for /api/map.json, so a request for that path is probably refused as unknown today.

I add a second handler, map_json, beside map_npy. It calls latest_map in the same way and takes the grid from current_status, whose Status already holds it. The axes follow the convention documented for zelbeam maps: x is x_min + i * increment, y is y_min + j * increment, and x varies slowest. Two axis arrays, the plane's z and one row of levels per x keep the document smaller than repeating coordinates for every point. Changing /api/map.npy instead would break programs that load it as a plain array, so its response stays as it is. nlohmann::json also writes numbers independently of the locale, which hand-formatted text would have to take care of.

Take a grid with x_min -0.5, y_min 0, z 1 and increment 0.5, and a 3 by 2 map holding -1 to -6 in order. The .npy response carries those six values and the shape. The new response has x as -0.5, 0, 0.5, y as 0, 0.5, z as 1, and level_db as [[-1, -2], [-3, -4], [-5, -6]]. Before the first map, map_json answers 503 with "no map yet", exactly as map_npy does.

The map and the grid come from two separate backend calls. That is safe as long as the grid is fixed while the camera runs; LiveSettings has no grid field, so this is probably so. I leave out the frequency and the map time, because a newer map could arrive between the two calls and make them wrong. A test should use a map with nx different from ny, so that swapped axes show up, and should check the coordinates, the row order and the 503.

@@ -30,6 +30,24 @@
   if (!backend->latest_map(&map, &nx, &ny)) return refusal(503, "no map yet");
   return Response{200, "application/octet-stream", zelbeam_tools::npy_bytes(map, nx, ny),
                   "attachment; filename=\"map.npy\""};
+}
+
+// The same map with its grid's coordinates in metres: level_db[i][j] is the level at (x[i], y[j], z).
+Response map_json(Backend *backend) {
+  std::vector<double> map;
+  int nx = 0;
+  int ny = 0;
+  if (!backend->latest_map(&map, &nx, &ny)) return refusal(503, "no map yet");
+  const zelbeam_grid_t grid = backend->current_status().grid;
+  nlohmann::json answer;
+  for (int j = 0; j < ny; ++j) answer["y"].push_back(grid.y_min + j * grid.increment);
+  for (int i = 0; i < nx; ++i) {
+    answer["x"].push_back(grid.x_min + i * grid.increment);
+    const auto row = map.begin() + i * ny;
+    answer["level_db"].push_back(std::vector<double>(row, row + ny));
+  }
+  answer["z"] = grid.z;
+  return json_response(200, answer.dump());
 }
 
 // The calibration and "listen" are checked before the engine sees the rest and put in force after
@@ -132,6 +150,7 @@
        [](Backend *b) { return json_response(200, status_json(b->current_status())); }},
       {"/api/geometry", [](Backend *b) { return json_response(200, b->geometry()); }},
       {"/api/map.npy", map_npy},
+      {"/api/map.json", map_json},
   };
   if (path == "/api/settings") {
     if (method != "POST") return refusal(405, "use POST with a JSON object");
